The tests for operations that change the disk mostly look only at the names they expect. If a call also created a second folder in another letter case, or left a stray file elsewhere in the working folder, several of them would still pass. Making, renaming, removing and listing under Japanese names whose bytes contain 5C is also not pinned down together. Please make the atomic write tests, the make/remove/rename test and the Japanese name tests check everything the working folder holds, including after a write into a missing folder. No existing guarantee may be weakened.

The functions under test take a game path and act on whichever disk file it maps to. What can go wrong is therefore not only that the right file stays untouched, but also that a wrong one appears beside it. The checks around making, renaming and removing mostly ask about one name at a time, through `dir_.Exists`, `dir_.Read` or `std::filesystem::is_directory`. A question about one name cannot reveal an entry that nobody thought to ask about.

The clearest case is in `MakeRemoveAndRename`. It calls `MakeDirectory("Save\\Replay")`, then `MakeDirectory("save\\replay")` with the comment that the folder is already there, and then confirms that `Save/Replay` is a directory. Suppose the second call failed to match the letter case and created `save/replay` on a case-sensitive disk. It could still return true, `Save/Replay` would still be a directory, and the three checks would all pass.

`WriteFileAtomicReplacesAndLeavesNoTemporaryFile` already sees the need for a wider look. It walks `Save`, compares each filename with `Slot.dat` and counts the entries. That loop covers a leftover temporary file or a second `slot.dat` inside `Save`, but not a second folder called `save` next to it. The later write of `fresh.txt` into the working folder itself has no such check: the test only confirms that the file exists.

The idea behind that loop is right, so I want to widen it and make it cheap to use in other tests. The `PathTest` fixture gets a `Tree` helper that returns everything below the working folder as a sorted list of disk paths. A test then states the whole expected content in one comparison. When such a comparison fails, the failure message prints both lists, which says more than a count that differs from one.

I considered repeating the loop in each test, or adding `EXPECT_FALSE(dir_.Exists(...))` for each wrong name I can imagine. The first repeats the same lines, and the second only catches mistakes that I predict. The temporary file shows the limit well, because its name is the implementation's own business and a test should not need to know it. A complete list needs no such guess.

The list has to be built with `std::filesystem`, not with `util::ListDirectory`. That function belongs to the module under test and skips names that have no CP932 spelling, so it could hide exactly the broken name I am looking for. `recursive_directory_iterator` over `dir_.Path()` reports what is really there. The iteration order is unspecified, so the helper sorts the result before returning it.

A plain list of names would still confuse a file with a folder of the same name. I therefore append `/` to folders, so `Save/Replay/` is visibly a folder and `file.txt` visibly is not. This matters after `MakeDirectory("file.txt")`, which must fail while `file.txt` remains a file. The paths are made relative to the temporary folder, because its own name is different on each run.

For the second `MakeDirectory` call, the new expectation is the list `Save/`, `Save/Replay/`. With the faulty behaviour described above, `Tree` would return `Save/`, `Save/Replay/`, `save/`, `save/replay/`, and the comparison would fail. With the mapping that `path.h` promises, where components are matched case-insensitively against what exists, the list has just the two folders. The present checks cannot tell these two outcomes apart.

For the atomic write, replacing `Save/Slot.dat` through `save\slot.dat` must leave `Save/` and `Save/Slot.dat`, and after the second write the list also ends with `fresh.txt`. The first comparison implies everything the loop established: one entry in `Save`, spelled `Slot.dat`. So the loop and its counter can go without losing a guarantee. The byte comparison of the contents stays, since the tree only speaks about names.

The failing write needs the same treatment. Today `WriteFileAtomic("NoSuch\\file.txt", "x")` must return false and `NoSuch` must not exist, but a stray file directly in the working folder would go unnoticed. An empty tree rules that out. I also want a missing folder below an existing one, `Save\NoSuch\Slot.dat`, with `Save/Slot.dat` already present. That write must fail as well, leave the two known entries, and keep the existing file's contents, which are `kept` in the test.

The Japanese names are the other half. In the CP932 literal `表\ソ` the bytes are 95 5C 5C 83 5C, and only the middle 5C is a separator. Code that split on each 5C byte would make folders named after lone lead bytes. Asking `DirectoryExists` with the same game path might not reveal this, because the same wrong split on both sides would agree with itself. Comparing the disk with UTF-8 names written as `u8` literals avoids that trap.

So one new test makes `表\ソ`, writes `教本S.txt` into it, renames that file to `表\新.txt` using a lower-case `s` for the source, lists `表`, and removes the file again. After making, writing, renaming and removing it compares the tree. After the rename, for example, the list must be `表/`, `表/ソ/` and `表/新.txt`. The order follows the UTF-8 bytes, where ソ begins with E3 and 新 with E6. The existing Japanese test also gets a tree comparison after its write.

In the rename test, the comparison after `RenameFile("save\\A.TXT", "save\\b.txt")` shows that the source is gone, that `B.txt` keeps its spelling, and that `Save/Replay/` and `file.txt` are still there. At the end, after one successful and one failing `RemoveFile`, the list must be back to `Save/`, `Save/Replay/` and `file.txt`. That pins down that removing one file takes nothing else with it, which no check there says today.

The standard headers for sorting, moving and `std::vector` should be included directly, since the helper relies on them. Nothing outside the tests changes, and each new expectation rests on what the header states or on checks that already stand. The expected lists assume a disk that distinguishes letter case only in the sense that a duplicate can appear there; on a disk that ignores case the correct result is the same list. The checks on return values and contents all stay.

@@ -1,9 +1,12 @@
 // Game paths onto the disk, safe-path checks, atomic writes, listings and the line reader.
 #include "util/path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
 // limit.
 class PathTest : public testing::Test {
 protected:
+    using Paths = std::vector<std::string>;
+
+    // Everything below the working folder as UTF-8 disk paths, sorted by byte value; a folder ends
+    // in '/'. Comparing the whole list also catches what no test would ask for by name: a leftover
+    // temporary file, or a second entry that differs only in letter case. It reads the disk without
+    // the module under test, so a mapping error cannot hide itself.
+    Paths Tree() const {
+        Paths found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+            if (entry.is_directory()) name += '/';
+            found.push_back(std::move(name));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     zvtest::TempDir dir_;
 };
 
@@ -112,6 +132,37 @@
     EXPECT_EQ(ReadGame("表\\ソ.txt"), "trail");
     ASSERT_TRUE(util::WriteFileAtomic("表\\新.txt", "new"));
     EXPECT_EQ(dir_.Read(U8(u8"表/新.txt")), "new");
+    EXPECT_EQ(Tree(), (Paths{"Data/", "Data/SCR/", U8(u8"Data/SCR/教本S.txt"), U8(u8"表/"),
+                             U8(u8"表/ソ.txt"), U8(u8"表/新.txt")}));
+}
+
+// 表 and ソ both end in 5C, so a split by byte would leave folders under broken names. Asking the
+// module alone might not show that, since the same wrong split would find them again; the tree does.
+TEST_F(PathTest, JapaneseNamesCanBeMadeRenamedAndRemoved) {
+    ASSERT_TRUE(util::MakeDirectory("表\\ソ"));
+    EXPECT_EQ(Tree(), (Paths{U8(u8"表/"), U8(u8"表/ソ/")}));
+    EXPECT_TRUE(util::DirectoryExists("表\\ソ"));
+    EXPECT_FALSE(util::FileExists("表\\ソ"));
+
+    ASSERT_TRUE(util::WriteFileAtomic("表\\ソ\\教本S.txt", "lesson"));
+    EXPECT_EQ(Tree(), (Paths{U8(u8"表/"), U8(u8"表/ソ/"), U8(u8"表/ソ/教本S.txt")}));
+    EXPECT_TRUE(util::FileExists("表\\ソ\\教本s.TXT"));
+    EXPECT_FALSE(util::DirectoryExists("表\\ソ\\教本S.txt"));
+
+    // The source is found in spite of its letter case; the target is new and keeps its spelling.
+    ASSERT_TRUE(util::RenameFile("表\\ソ\\教本s.txt", "表\\新.txt"));
+    EXPECT_EQ(Tree(), (Paths{U8(u8"表/"), U8(u8"表/ソ/"), U8(u8"表/新.txt")}));
+    EXPECT_EQ(dir_.Read(U8(u8"表/新.txt")), "lesson");
+
+    const std::vector<util::DirEntry> entries = util::ListDirectory("表");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "ソ");
+    EXPECT_FALSE(entries[0].isFile);
+    EXPECT_EQ(entries[1].name, "新.txt");
+    EXPECT_TRUE(entries[1].isFile);
+
+    EXPECT_TRUE(util::RemoveFile("表\\新.txt"));
+    EXPECT_EQ(Tree(), (Paths{U8(u8"表/"), U8(u8"表/ソ/")}));
 }
 
 TEST_F(PathTest, WriteFileAtomicReplacesAndLeavesNoTemporaryFile) {
@@ -119,23 +170,26 @@
     const std::string bytes("new\0bytes", 9);
     ASSERT_TRUE(util::WriteFileAtomic("save\\slot.dat", bytes));
     EXPECT_EQ(dir_.Read("Save/Slot.dat"), bytes);
-    int count = 0;
-    // The folder must hold one entry under its old spelling: a leftover temporary file or a second
-    // "slot.dat" would show up here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "Save")) {
-        EXPECT_EQ(entry.path().filename(), "Slot.dat");
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    // One file under its old spelling: a leftover temporary file, a second "slot.dat" or a second
+    // "save" would show up here.
+    EXPECT_EQ(Tree(), (Paths{"Save/", "Save/Slot.dat"}));
 
     ASSERT_TRUE(util::WriteFileAtomic("fresh.txt", ""));
     EXPECT_TRUE(dir_.Exists("fresh.txt"));
+    EXPECT_EQ(Tree(), (Paths{"Save/", "Save/Slot.dat", "fresh.txt"}));
 }
 
 // Missing folders are not created, so callers have to make them before writing.
 TEST_F(PathTest, WriteFileAtomicFailsIntoAMissingFolder) {
     EXPECT_FALSE(util::WriteFileAtomic("NoSuch\\file.txt", "x"));
     EXPECT_FALSE(dir_.Exists("NoSuch"));
+    EXPECT_EQ(Tree(), Paths{});
+
+    // The same below a folder that exists: the file of that name one level up is left alone.
+    dir_.Write("Save/Slot.dat", "kept");
+    EXPECT_FALSE(util::WriteFileAtomic("Save\\NoSuch\\Slot.dat", "x"));
+    EXPECT_EQ(Tree(), (Paths{"Save/", "Save/Slot.dat"}));
+    EXPECT_EQ(dir_.Read("Save/Slot.dat"), "kept");
 }
 
 // The limit is inclusive: 100 bytes pass a limit of 100. One byte too many is a failure that
@@ -155,8 +209,11 @@
     EXPECT_TRUE(util::MakeDirectory("Save\\Replay"));
     EXPECT_TRUE(util::MakeDirectory("save\\replay"));  // already there
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "Save/Replay"));
+    // The second call must not have made a "save/replay" of its own.
+    EXPECT_EQ(Tree(), (Paths{"Save/", "Save/Replay/"}));
     dir_.Write("file.txt", "x");
     EXPECT_FALSE(util::MakeDirectory("file.txt"));
+    EXPECT_EQ(Tree(), (Paths{"Save/", "Save/Replay/", "file.txt"}));  // still a file
 
     dir_.Write("Save/a.txt", "a");
     dir_.Write("Save/B.txt", "b");
@@ -165,10 +222,13 @@
     EXPECT_TRUE(util::RenameFile("save\\A.TXT", "save\\b.txt"));  // replaces B.txt
     EXPECT_FALSE(dir_.Exists("Save/a.txt"));
     EXPECT_EQ(dir_.Read("Save/B.txt"), "a");
+    EXPECT_EQ(Tree(), (Paths{"Save/", "Save/B.txt", "Save/Replay/", "file.txt"}));
     EXPECT_TRUE(util::RemoveFile("SAVE\\B.TXT"));
     EXPECT_FALSE(dir_.Exists("Save/B.txt"));
     // Removing a missing file reports false, unlike DeleteTree, which reports true.
     EXPECT_FALSE(util::RemoveFile("Save\\B.txt"));
+    // Neither call took anything else with it.
+    EXPECT_EQ(Tree(), (Paths{"Save/", "Save/Replay/", "file.txt"}));
 }
 
 // Order is by byte value, with files and folders mixed: 'A' comes before 'b' and 'c', and the
